Screens get out of step around the loading screen. After a game, the loading screen stays on the display underneath the menu. A message window that opens while the game or the menu is loading ends up beneath the new screen, so the player can neither read nor close it. Closing such a window during loading brings an older screen back over the loading screen.

Wanted: the loading screen goes when the menu appears, and windows opened during loading lie on top of the menu or game that follows. Windows left over a game close with it and are logged as closed.

The display list and historial_ are meant to describe the same stack, and they drift apart where a loading screen gives way to something else. onRegresaMenu puts cargando_ on the display, but onMenu adds the menu without taking cargando_ off, so it stays as a child below menu_. Each entry of onMenu also clears historial_ without looking at what is still on the display, so any window that was there loses its place in the history while remaining a child.

onJuegoCreado has a related fault. It does remove cargando_, but then it adds juego_ and pausa_ above everything and appends juego_ to historial_. A window opened during the load is therefore under the game on the display and before it in the history. This can probably happen in practice, because DataManager delays its repair message by a second and save failures are reported through a callback, and neither waits for a load to finish.

Take a load of the game with historial_ holding the old menu, the stage selection and a window E, and with cargando_ and E as children. Under the present lines the children become E, juego_, pausa_, and the history ends in E, juego_. Under the new lines the children are juego_, pausa_, E, and the history ends in juego_, E. On the way back to the menu, the children cargando_ and E currently become cargando_, E, menu_, with only menu_ in the history. They become menu_, E instead, with the same two entries in the history.

Both places need the same step, so I put it in a file-local function, extraeVisibles, which splits historial_ by whether an entry's parent is the root controller. std::stable_partition keeps the order within both groups, so several windows come back in the order they were opened. The function leaves the windows on the display, and the later addChild only moves them to the top. Removing and adding them again would send removal events to windows that never really closed. I do not use pushOverlay for this, because it would log the windows as shown a second time.

The approach rests on visible history entries being windows opened during the load, and regresaPantalla breaks that today. Closing a window there calls showTop, which brings back the previous entry. During a load that is the old menu, the stage selection, or a game that onRegresaMenu has already passed to pantallas::dispose. extraeVisibles would then carry that stale screen above the new one. So regresaPantalla returns before showTop while cargando_ is a child, and the code that removes the loading screen decides what follows. This guard depends on onMenu really removing cargando_, since otherwise closing a screen opened from the menu after a game would show nothing in its place.

onRegresaMenu also has to close windows left over the game, or onMenu would take them for windows opened during the reload and lay them over the menu. The loop skips juego_, which the block after it already removes and logs. Clearing historial_ there looks simpler, but the round calls onRegresaMenu on the controller itself, and after juego_.reset() the history entry may be the last reference to the game. Keeping the entries until onMenu avoids destroying an object whose method may still be running.

At start-up cargando_ is null and historial_ is empty, so onMenu does what it does now. The guard also applies while specials load over a game: closing a window then leaves the loading screen on top instead of raising the game above it. The game should still be there once loading completes, though I would check that path by running it.

A test should leave a game and check that the menu is the only child, then repeat this with a window pushed before the main art arrives and expect that window last in both the children and historial(). It should do the same for a window pushed before onJuegoCreado, with pausa_ directly above the game. It should also call regresaPantalla during a load and check that the loading screen is still on top. A window left open over a game should be gone once the menu is up.

@@ -41,6 +41,22 @@
     // that need a stable name in the log must set one.
     return screen.name().empty() ? typeid(screen).name() : screen.name();
 }
+
+namespace {
+
+// Takes out of the history the screens that are on `padre` now and returns them, oldest first.
+// They stay on the display; the caller puts them back above the screen it is about to show.
+std::vector<engine::DisplayObjectPtr> extraeVisibles(std::vector<engine::DisplayObjectPtr>& historial,
+                                                     const engine::DisplayObjectContainer* padre) {
+    const auto fuera = std::stable_partition(
+        historial.begin(), historial.end(),
+        [padre](const engine::DisplayObjectPtr& p) { return !p || p->parent() != padre; });
+    std::vector<engine::DisplayObjectPtr> visibles(fuera, historial.end());
+    historial.erase(fuera, historial.end());
+    return visibles;
+}
+
+} // namespace
 
 // Records and reports the failure but stops nothing: the caller decides whether to carry on.
 void MainGame::setFatalError(const std::string& message) {
@@ -198,6 +214,9 @@
 }
 
 void MainGame::onMenu() {
+    if (cargando_) cargando_->removeFromParent();
+    // onRegresaMenu has closed the screens of the game, so these were opened while the art loaded.
+    const auto ventanas = extraeVisibles(historial_, this);
     menu_ = pantallas::crearMenu();
     addChild(menu_);
     // The menu becomes the root of a new history, which drops the references to screens of the
@@ -205,6 +224,10 @@
     historial_.clear();
     historial_.push_back(menu_);
     logScreen(menu_, "shown");
+    for (const auto& v : ventanas) {
+        addChild(v); // already on the display: moved above the menu
+        historial_.push_back(v);
+    }
     pantallas::playMusic();
     if (!opciones_.autoStart.empty()) {
         escenarioActual_ = opciones_.autoStart;
@@ -281,14 +304,18 @@
     if (juego_ && top == juego_ && pausa_) addChild(pausa_);
 }
 
-// Closes the newest screen and shows the one before it. The last entry is never removed: from menu
-// and shop the history goes back to menu, and a further call does nothing.
+// Closes the newest screen and, unless the loading screen is up, shows the one before it. The last
+// entry is never removed: from menu and shop the history goes back to menu, and a further call does
+// nothing.
 void MainGame::regresaPantalla() {
     if (historial_.size() <= 1) return;
     auto popped = historial_.back();
     historial_.pop_back();
     popped->removeFromParent();
     logScreen(popped, "closed");
+    // The older entries must not come up over a load: whoever takes the loading screen down
+    // decides what follows it.
+    if (cargando_ && cargando_->parent() == this) return;
     showTop();
 }
 
@@ -336,13 +363,18 @@
 
 void MainGame::onJuegoCreado() {
     if (cargando_) cargando_->removeFromParent();
-    // The game is started before it joins the display, and the pause layer goes on last to lie
-    // above it.
+    // The game is started before it joins the display, and the pause layer goes on after it to lie
+    // above it. Windows opened while the game loaded come last, above both.
     pantallas::jugar(juego_);
+    const auto ventanas = extraeVisibles(historial_, this);
     addChild(juego_);
     if (pausa_) addChild(pausa_);
     historial_.push_back(juego_);
     logScreen(juego_, "shown");
+    for (const auto& v : ventanas) {
+        addChild(v);
+        historial_.push_back(v);
+    }
 }
 
 // Covers the display first, then releases the game and its sounds before the main art is loaded
@@ -351,6 +383,13 @@
     sinTutorial_ = false;
     if (!cargando_) cargando_ = Cargando::create();
     addChild(cargando_);
+    // Windows left over the game close with it. The history keeps its entries until onMenu: the
+    // game may be the caller, and its entry keeps it alive after the reset below.
+    for (auto& p : historial_)
+        if (p && p != juego_ && p->parent() == this) {
+            p->removeFromParent();
+            logScreen(p, "closed");
+        }
     if (juego_) {
         juego_->removeFromParent();
         logScreen(juego_, "closed");
